The test for a DARF Simples without accumulated gross revenue checks less than the other refusal tests. It passes once the writer aborts, logs the message and leaves no file. It would still pass if the inconsistency report never appeared or omitted the payable, or if the payment or the daily sequence had been registered. It also never shows that the same payment is accepted while the revenue is filled in. Hold this refusal to the same outcome as the other planted faults, and keep what those faults check today unchanged.

There are two parameterised tests here about a writer refusing a payment. `RecusasBanco` plants one fault in the demo payment and then checks the whole outcome. `DarfSimplesSemReceita` sets `VALOR_RECEITA_BRUTA_ACUMULADA` to 0 on a DARF Simples and checks only part of that outcome. The two are about the same promise, so the difference in strictness is a defect in the second test.

Today the DARF test opens the payment, expects `Executa` to return false, expects the log to contain the payable's key with the exact message, and expects `ArquivosSaida()` to be empty. It reads nothing from the report, does not look at `previews`, and never queries `PAGAMENTO_ELETRONICO` or `PARAMETRO_PAGAMENTO_ELETRONICO` after the run.

That leaves real room for a wrong writer to pass. Suppose a writer logs the message and aborts, but has already advanced `SEQUENCIAL_PAGA_ELETRONICO` to 1. The log row is there, no file is there, and the present test is green. With the full set of checks, the sum over `PARAMETRO_PAGAMENTO_ELETRONICO` is "1" where "0" is expected, and the test fails where it should.

The report is a second case. If the abort came without the preview, the clerk would see no list of what to correct. The present DARF test has no opinion on that. Under the full checks `previews` is 0 instead of 1, and no row of the report matches the title and the message, so two expectations fail and both point at the missing report.

The third gap is the lack of a sound run. `RecusasBanco` first sends the untouched demo payment and requires one file, so what follows can be put down to the fault. The DARF test goes straight to the refusal. If the demo row had no revenue to begin with, the update to 0 would change nothing and the test would still pass. Sending the payment first shows that the same row is accepted before the revenue is taken away.

The obvious quick way is to copy the missing expectations into the DARF test. I don't want that, because this is how the two tests came to differ: the checks sit in the body of one `TEST_P`, where the other cannot reach them. A second copy would be free to drift again the next time someone sharpens one of them.

Another way would be to make the missing revenue one more entry of `kFalhas`. That does not fit, because `RecusasBanco` combines every fault with every writer, and `kDarfSimples` marks several layouts with `nullptr` since they have no such record. The fault would need a way to skip itself, and a skipped combination is easier to overlook than a table that states which layouts have a code. The separate parameter list should stay.

So I put the common part in a fixture, `RecusaRemessa`, derived from `RemessaTest`, and let both test classes derive from it. It has two steps. `EnviaSemFalhaEDesfaz` sends the sound payment, removes the file and resets the payment and the sequence. `EsperaRecusa` opens the payment again, runs the writer and checks the refusal against a `TFalhaPlantada`, which already carries the payable, the message and whether the message is only a part.

`Titulo` and the `relatorio` list move to the new base, because the checks need both. `Titulo` has to remain public: the fault lambdas call it on a `RecusasBanco&` from outside the class. With public inheritance those calls compile as they do now. The two steps can be protected, since only the test bodies use them.

One detail of Google Test matters when assertions move into a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failed sound run would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: if the payment does not go, the test ends before any fault is planted, just as it does today.

The order inside the DARF test also matters. The payable is looked up first, and the test still stops with its own message if the demo payment has no DARF Simples. Then the sound payment goes, then the revenue is set to 0, and only then is the refusal expected. Zeroing the revenue before the sound run would make that run fail.

For `RecusasBanco` the sequence stays what it is: sound run, reset, `dialogs.Clear()`, planting, second run, checks. `falha.planta` is evaluated as an argument of `EsperaRecusa`, so the fault is in the database before that function opens the payment. The expectations and their failure texts move over as they stand, including the partial match that the general-digit fault asks for.

For the DARF refusal the log check keeps its strength. The present code compares a whole row, the key, a bar and the message. `EsperaRecusa` splits the row at the first bar and requires the key to equal the payable and, with `parte` false, the message to be identical. For a payable 2040 the row "2040|Informe a receita bruta acumulada…" is accepted in both forms, and a row with key 2041 or with one word changed is rejected in both. The key is read as an `int` because that is what `TFalhaPlantada` holds.

I expect the stricter checks to hold with the writers as they are. The remittance skeleton they share validates the rows before it names or writes a file, and on inconsistencies it shows the report and ends with the silent abort; the other faults already confirm this for the same demo payments. What still has to be confirmed by running the suite is that each DARF Simples refusal takes that same route, which it probably does, since its message arrives in the same log. The cost is one more run of the writer for each layout that has the record.

@@ -2,6 +2,8 @@
 // writer: each writer refuses the payment with the fault's message for the payable, the
 // inconsistency report lists it, no file is written and nothing is registered. The table has a
 // row per writer (every export of the family must have one) and the faults are the same for all.
+// A DARF Simples without revenue, which not every layout can carry, has a table of its own and
+// is held to the same outcome.
 #include "RemessaTestSupport.h"
 
 #include "payments/cnab240/U_GeraPagamentoEletronicoBradescoCNAB240.h"
@@ -120,6 +122,66 @@
     bool parte = false;
 };
 
+// What every refusal is held to, whatever its fault: the payment goes while it is sound; with
+// the fault the log and the report name the payable, no file is written, nothing is registered.
+class RecusaRemessa : public RemessaTest {
+public:
+    QString Titulo(int item) const
+    {
+        return db.Scalar(QStringLiteral("SELECT NUMERO_TITULO FROM KORVU_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = %1").arg(item));
+    }
+
+protected:
+    // Sends the demo payment before any fault, so that a later refusal is the fault's doing, and
+    // takes the sending back: no file, the payment open and unnamed, the daily sequence at zero.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a payment that does not go ends the test.
+    void EnviaSemFalhaEDesfaz(const TEscritorDemo& escritor)
+    {
+        Abre(escritor.pagamento);
+        ASSERT_TRUE(Executa(escritor.gerador)) << dialogs.Texts().join('|').toStdString();
+        ASSERT_EQ(ArquivosSaida().size(), 1);
+        QFile::remove(Caminho(ArquivosSaida().first()));
+        db.Exec(QStringLiteral("UPDATE KORVU_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A', NOME_ARQUIVO = NULL WHERE SEQUENCIAL_PAGAMENTO = %1;"
+                               "UPDATE KORVU_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET SEQUENCIAL_PAGA_ELETRONICO = 0")
+                    .arg(escritor.pagamento));
+        dialogs.Clear();
+    }
+
+    // Runs the writer on the payment with its fault planted and checks the whole refusal.
+    void EsperaRecusa(const TEscritorDemo& escritor, const TFalhaPlantada& plantada)
+    {
+        aoVisualizar = [this](TQuickRep& report) {
+            auto* log = dynamic_cast<TF_Relatorio_Log_Remessa_Pagfor*>(&report);
+            ASSERT_NE(log, nullptr);
+            TQuery& q = *log->Q_Relatorio;
+            for (q.First(); !q.Eof(); q.Next())
+                relatorio << q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString() + u'|' + q.FieldByName(QStringLiteral("OBSERVACAO")).AsString();
+        };
+        Abre(escritor.pagamento);
+        EXPECT_FALSE(Executa(escritor.gerador));
+
+        const QString titulo = Titulo(plantada.item);
+        auto refusa = [&](const QString& linha, const QString& chave) {
+            const QString mensagem = linha.section(u'|', 1);
+            return linha.section(u'|', 0, 0) == chave && (plantada.parte ? mensagem.contains(plantada.mensagem) : mensagem == plantada.mensagem);
+        };
+        const QStringList log = Log();
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString& l) { return refusa(l, QString::number(plantada.item)); }))
+            << plantada.mensagem.toStdString() << "\n" << log.join('\n').toStdString();
+        EXPECT_TRUE(std::any_of(relatorio.begin(), relatorio.end(), [&](const QString& l) { return refusa(l, titulo); }))
+            << relatorio.join('\n').toStdString();
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(ArquivosSaida(), QStringList());
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT SITUACAO || NVL(NOME_ARQUIVO, '-') FROM KORVU_FIN.PAGAMENTO_ELETRONICO"
+                                           " WHERE SEQUENCIAL_PAGAMENTO = %1").arg(escritor.pagamento)),
+                  "A-");
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT NVL(SUM(NVL(SEQUENCIAL_PAGA_ELETRONICO, 0)), 0) FROM KORVU_FIN.PARAMETRO_PAGAMENTO_ELETRONICO")), "0");
+    }
+
+    // The rows of the inconsistency report, "title|message".
+    QStringList relatorio;
+};
+
 class RecusasBanco;
 
 struct TFalha {
@@ -127,7 +189,7 @@
     TFalhaPlantada (*planta)(RecusasBanco& t, const TEscritorDemo& e);
 };
 
-class RecusasBanco : public RemessaTest, public ::testing::WithParamInterface<std::tuple<TEscritorDemo, TFalha>> {
+class RecusasBanco : public RecusaRemessa, public ::testing::WithParamInterface<std::tuple<TEscritorDemo, TFalha>> {
 public:
     void Exec(const QString& sql) const { db.Exec(sql); }
     QString Modalidade(int item, const char* coluna) const
@@ -141,10 +203,6 @@
         db.Exec(QStringLiteral("UPDATE KORVU_FIN.TITULO_PAGAR_MODALIDADE SET %1 = '%2' WHERE ID_TITULO_PAGAR_MODALIDADE = %3")
                     .arg(QLatin1String(coluna), valor)
                     .arg(item));
-    }
-    QString Titulo(int item) const
-    {
-        return db.Scalar(QStringLiteral("SELECT NUMERO_TITULO FROM KORVU_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = %1").arg(item));
     }
     QDate DataPagamento(int pagamento) const
     {
@@ -202,9 +260,6 @@
         if (!Modalidade(item, "LINHA_DIGITAVEL_BOLETO").isEmpty())
             DefineModalidade(item, "LINHA_DIGITAVEL_BOLETO", LinhaDe(trocado, errado));
     }
-
-    // The rows of the inconsistency report, "title|message".
-    QStringList relatorio;
 };
 
 const TFalha kFalhas[] = {
@@ -284,42 +339,8 @@
 TEST_P(RecusasBanco, RefusesNamingThePayableWritesNothingRegistersNothing)
 {
     const auto& [escritor, falha] = GetParam();
-    // Sound before the fault: the demo payment goes; then it is as it was again.
-    Abre(escritor.pagamento);
-    ASSERT_TRUE(Executa(escritor.gerador)) << dialogs.Texts().join('|').toStdString();
-    ASSERT_EQ(ArquivosSaida().size(), 1);
-    QFile::remove(Caminho(ArquivosSaida().first()));
-    db.Exec(QStringLiteral("UPDATE KORVU_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A', NOME_ARQUIVO = NULL WHERE SEQUENCIAL_PAGAMENTO = %1;"
-                           "UPDATE KORVU_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET SEQUENCIAL_PAGA_ELETRONICO = 0")
-                .arg(escritor.pagamento));
-    dialogs.Clear();
-    const TFalhaPlantada plantada = falha.planta(*this, escritor);
-    aoVisualizar = [this](TQuickRep& report) {
-        auto* log = dynamic_cast<TF_Relatorio_Log_Remessa_Pagfor*>(&report);
-        ASSERT_NE(log, nullptr);
-        TQuery& q = *log->Q_Relatorio;
-        for (q.First(); !q.Eof(); q.Next())
-            relatorio << q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString() + u'|' + q.FieldByName(QStringLiteral("OBSERVACAO")).AsString();
-    };
-    Abre(escritor.pagamento);
-    EXPECT_FALSE(Executa(escritor.gerador));
-
-    const QString titulo = Titulo(plantada.item);
-    auto refusa = [&](const QString& linha, const QString& chave) {
-        const QString mensagem = linha.section(u'|', 1);
-        return linha.section(u'|', 0, 0) == chave && (plantada.parte ? mensagem.contains(plantada.mensagem) : mensagem == plantada.mensagem);
-    };
-    const QStringList log = Log();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString& l) { return refusa(l, QString::number(plantada.item)); }))
-        << plantada.mensagem.toStdString() << "\n" << log.join('\n').toStdString();
-    EXPECT_TRUE(std::any_of(relatorio.begin(), relatorio.end(), [&](const QString& l) { return refusa(l, titulo); }))
-        << relatorio.join('\n').toStdString();
-    EXPECT_EQ(previews, 1);
-    EXPECT_EQ(ArquivosSaida(), QStringList());
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT SITUACAO || NVL(NOME_ARQUIVO, '-') FROM KORVU_FIN.PAGAMENTO_ELETRONICO"
-                                       " WHERE SEQUENCIAL_PAGAMENTO = %1").arg(escritor.pagamento)),
-              "A-");
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT NVL(SUM(NVL(SEQUENCIAL_PAGA_ELETRONICO, 0)), 0) FROM KORVU_FIN.PARAMETRO_PAGAMENTO_ELETRONICO")), "0");
+    ASSERT_NO_FATAL_FAILURE(EnviaSemFalhaEDesfaz(escritor));
+    EsperaRecusa(escritor, falha.planta(*this, escritor));
 }
 
 INSTANTIATE_TEST_SUITE_P(TodosOsEscritores, RecusasBanco, ::testing::Combine(::testing::ValuesIn(kEscritores), ::testing::ValuesIn(kFalhas)),
@@ -349,7 +370,7 @@
     throw std::runtime_error(exportacao);
 }
 
-class DarfSimplesSemReceita : public RemessaTest, public ::testing::WithParamInterface<TDarfSimplesDemo> {};
+class DarfSimplesSemReceita : public RecusaRemessa, public ::testing::WithParamInterface<TDarfSimplesDemo> {};
 
 TEST_P(DarfSimplesSemReceita, EveryWriterRefusesThePayable)
 {
@@ -361,17 +382,15 @@
                                        .arg(escritor.pagamento)
                                        .arg(QLatin1String(darf.codigo)));
     ASSERT_FALSE(item.isEmpty()) << "o pagamento de demonstração não tem DARF Simples";
+    // With its revenue the DARF goes; only then is the revenue taken away.
+    ASSERT_NO_FATAL_FAILURE(EnviaSemFalhaEDesfaz(escritor));
     db.Exec(QStringLiteral("UPDATE KORVU_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_RECEITA_BRUTA_ACUMULADA = 0"
                            " WHERE SEQUENCIAL_TITULO_PAGAR = %1 AND MODALIDADE_PAGAMENTO = '%2'")
                 .arg(item, QLatin1String(darf.codigo)));
-    const QString titulo = db.Scalar(QStringLiteral("SELECT NUMERO_TITULO FROM KORVU_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = %1").arg(item));
-    Abre(escritor.pagamento);
-    EXPECT_FALSE(Executa(escritor.gerador));
-    const QString esperado = item + QStringLiteral("|Informe a receita bruta acumulada do DARF Simples do título %1 na modalidade de"
-                                                   " pagamento: sem ela o percentual sobre a receita não pode ser calculado!")
-                                        .arg(titulo);
-    EXPECT_TRUE(Log().contains(esperado)) << Log().join('\n').toStdString();
-    EXPECT_EQ(ArquivosSaida(), QStringList());
+    const int chave = item.toInt();
+    EsperaRecusa(escritor, TFalhaPlantada{chave, QStringLiteral("Informe a receita bruta acumulada do DARF Simples do título %1 na modalidade de"
+                                                                " pagamento: sem ela o percentual sobre a receita não pode ser calculado!")
+                                                     .arg(Titulo(chave))});
 }
 
 std::vector<TDarfSimplesDemo> ComDarfSimples()
